The load cases give each picture database exactly one accident photo and one repair photo of the current report. The expected result is therefore the number of files, and a comment even describes it that way, although the load functions report the photos they add. A wrong count, a wrong order within one file, or trouble with a file that holds nothing of the report would go unnoticed. The load cases should also cover files with several photos of the report and files with none. A repair load that fails should be shown to leave the accident photos already loaded in place.

LoadTest writes one accident photo and one repair photo of GA000001 into each file of `present`, and then expects both loads to return `int(c.present.size())`. With one matching row per file, the number of files and the number of rows are the same number. The comment above the first check settles on the wrong reading and calls the count the number of files read. The load functions are declared as returning the number of rows added, so the comment is misleading and the check cannot expose the difference.

The case NumberOneMissing shows this. Its `present` is {0, 2, 3}, so the present lines write three accident rows of GA000001, and the expected return is 3. A load that counted its files would return 3, and so would a load that counted its rows. If the files held three, one and two accident photos instead, a row count would be 6 and a file count would still be 3, so the check would separate the two.

Two more things stay unchecked for the same reason. Each accident or repair photo of the report has `BildID` 1, and there is only one per table and file, so the comparison with `workingRows()` shows the order of the files but says nothing about the order inside a file. Also, every file contributes to both loads, so no case reads a file that exists but holds nothing of the report.

I want the number of photos to be part of the case, because LoadTest already combines the gaps and the batches with the same checks. A separate test for several photos would repeat the seeding and the four `EXPECT_EQ` checks. So `LoadCase` gets two further vectors, `accidentPhotos` and `repairPhotos`, whose entries belong to the numbers in `present` by position.

Keeping the two kinds apart matters, since a single shared count would give both loads the same result. With different totals, a repair load that returned the accident count, or the size of the whole working table, would fail. The case SeveralPhotosInAFile has accident counts {3, 1, 2} and repair counts {1, 2, 1} over three files. The expected results are 6 and 4, and neither equals the 3 files. After both loads the working table holds 10 rows.

The four existing cases should keep their meaning without spelling out counts. Both vectors therefore default to empty, and `photosIn` answers 1 for a position without a count. OnlyNumberZero, for instance, still seeds one photo of each kind and still expects 1 from both loads. The alternative, a list of small structs in place of `present`, would force every case to be rewritten and the numbers to be extracted again for `series()`, which takes a plain vector of numbers.

The seeding goes into a fixture helper, `addPhotos`, that writes a given number of photos and returns the rows a load should produce. Writing and expecting then come from the same loop and cannot drift apart. It numbers the photos from 1 upwards in insertion order and gives each one its own path, such as `/fotos/2-1.jpg`. Rising numbers and distinct paths make the expected order within a file unambiguous, and a swapped pair of rows shows in the comparison.

The photos that must not be loaded remain in every file. GA000002's accident photo shares its path with the first photo that GA000001 would have there, so the path alone never separates the two reports. I move its `BildID` to 9 so that it does not collide with the numbers of the report's own photos, which go up to 3 in these cases. The `tblBilderBLOB2k` row with number 3 also stays, and because it is in another table it does not disturb the numbering.

Files without photos of the report need more than one case. In AFileWithoutTheReport the middle file has no accident photo, while the outer two have no repair photo, so the expected results are 4 and 1. NoPhotosOfTheReport sets every count to 0, and both loads should return 0 and leave the working table empty, even though GA000002 has a photo in each file. That last part is important, because an empty result is only convincing when there is something else to pick up by mistake.

The count also has to be right across batches. TwelveWithPhotosAtTheEnds has two accident photos in number 0, three in number 11 and none in between, so the result must be 5. A result that only covered the last batch would probably come out as 3, and one that counted files would be 12. Its repair counts are left out, so that load falls back to one photo per file and expects 12.

A failed repair load deserves its own test, since the parameterised checks only describe loads that succeed. The neighbouring failure test keeps a row of GA000002 that was there before, but it does not cover rows of the current report that an earlier load put there. A clean-up that removed too much, for example everything belonging to the report, would take the accident photos with it. The new test loads two accident photos from each of two files, expects 4, drops `tblBilderReparatur` in number 1 and expects `DbError` from the repair load. Number 0 has two repair photos of its own, so the check that the working table equals the accident rows also covers the rows read before the failure. I drop the table only after the accident load, so that load meets complete files.

The expectations follow from what the loads are declared to do: add the report's rows oldest file first, keep their `BildID`, and take back only what a failing call added. No check becomes weaker, because the four existing cases still compare the same kinds of rows and the same counts. The comment about the count has to change to speak of photos, and the opening comment should name files with several photos or none among the covered cases.

@@ -4,8 +4,9 @@
  * points the DBPIC setting at the newest number. It then connects the session and makes GA000001
  * the current report. Helpers write photo rows straight into one numbered file and read any table
  * back as "BildID|key|path" strings in insertion order. The cases cover gaps in the numbering,
- * more files than one attach batch holds, failures part way through, matching by report key and
- * path, base-name checks, and when the working table is emptied.
+ * more files than one attach batch holds, files with several photos of a report or none, failures
+ * part way through, matching by report key and path, base-name checks, and when the working table
+ * is emptied.
  */
 #include "core/session.h"
 #include "photos/picturedb.h"
@@ -82,6 +83,19 @@
             {id, key, path, QByteArray("\xFF\xD8\xFF\xD9", 4)});
     }
 
+    // Writes `count` photos of `key`, numbered from 1 and each with a path of its own, and returns
+    // them as the rows a load should add, e.g. "2|GA000001|/fotos/0-2.jpg" for the second in 0.
+    Rows addPhotos(int n, const QString& table, const QString& key, int count)
+    {
+        Rows added;
+        for (int id = 1; id <= count; ++id) {
+            const QString path = QStringLiteral("/fotos/%1-%2.jpg").arg(n).arg(id);
+            addPhoto(n, table, id, key, path);
+            added << QStringLiteral("%1|%2|%3").arg(id).arg(key, path);
+        }
+        return added;
+    }
+
     // Ordering by rowid yields rows in the order addPhoto wrote them, so expected lists are
     // written in that order; a NULL column becomes an empty field.
     static Rows rowsOf(Database& db, const QString& table)
@@ -116,11 +130,17 @@
 };
 
 // name becomes the test-name suffix, newest is the DBPIC number after connecting, and present
-// lists the numbers that have a file.
+// lists the numbers that have a file. accidentPhotos and repairPhotos give how many photos of
+// GA000001 each of these files holds, in the order of present.
 struct LoadCase {
     const char* name;
     int newest;
     std::vector<int> present;
+    std::vector<int> accidentPhotos = {};
+    std::vector<int> repairPhotos = {};
+
+    // The count for the file at position i of present; one photo where the case gives none.
+    static int photosIn(const std::vector<int>& counts, std::size_t i) { return i < counts.size() ? counts[i] : 1; }
 };
 
 // Combines the fixture with gtest's parameter access so each LoadCase runs as its own test.
@@ -132,24 +152,27 @@
     series(c.newest, c.present);
     Rows accident;
     Rows repair;
-    // Each file gets both reports' accident photos, a repair photo and a tblBilderBLOB2k row, but
-    // only GA000001's accident and repair rows are expected back.
-    for (const int n : c.present) {
-        const QString path = QStringLiteral("/fotos/%1.jpg").arg(n);
-        addPhoto(n, QStringLiteral("tblBilderBLOB2ktmp"), 1, QStringLiteral("GA000001"), path);
-        addPhoto(n, QStringLiteral("tblBilderBLOB2ktmp"), 2, QStringLiteral("GA000002"), path);
-        addPhoto(n, QStringLiteral("tblBilderReparatur"), 1, QStringLiteral("GA000001RP"), path);
+    // Each file gets the case's numbers of GA000001's accident and repair photos, an accident photo
+    // of GA000002 and a tblBilderBLOB2k row, but only GA000001's accident and repair rows are
+    // expected back.
+    for (std::size_t i = 0; i < c.present.size(); ++i) {
+        const int n = c.present[i];
+        accident << addPhotos(n, QStringLiteral("tblBilderBLOB2ktmp"), QStringLiteral("GA000001"),
+                              LoadCase::photosIn(c.accidentPhotos, i));
+        repair << addPhotos(n, QStringLiteral("tblBilderReparatur"), QStringLiteral("GA000001RP"),
+                            LoadCase::photosIn(c.repairPhotos, i));
+        // The other report's photo has the path that addPhotos gives the first photo of this file.
+        const QString path = QStringLiteral("/fotos/%1-1.jpg").arg(n);
+        addPhoto(n, QStringLiteral("tblBilderBLOB2ktmp"), 9, QStringLiteral("GA000002"), path);
         // Residual-value photos and archive pages are not loaded here.
         addPhoto(n, QStringLiteral("tblBilderBLOB2k"), 3, QStringLiteral("GA000001"), path);
-        accident << QStringLiteral("1|GA000001|") + path;
-        repair << QStringLiteral("1|GA000001RP|") + path;
-    }
-
-    // The count is the number of files read, e.g. 3 for present {0, 2, 3}, whether newest is 3 or
-    // 4.
-    EXPECT_EQ(LoadAccidentPicsAllDBs(session), int(c.present.size()));
+    }
+
+    // The count is the number of photos added, not of files read, e.g. 6 for three files that hold
+    // 3, 1 and 2 photos.
+    EXPECT_EQ(LoadAccidentPicsAllDBs(session), int(accident.size()));
     EXPECT_EQ(workingRows(), accident);
-    EXPECT_EQ(LoadRepairPicsAllDBs(session), int(c.present.size()));
+    EXPECT_EQ(LoadRepairPicsAllDBs(session), int(repair.size()));
     // The repair load appends to the working table and leaves the accident rows in place.
     EXPECT_EQ(workingRows(), accident + repair);
     // Even with twelve files the session never keeps more databases attached than the limit.
@@ -162,7 +185,16 @@
                          ::testing::Values(LoadCase{"OnlyNumberZero", 0, {0}},
                                            LoadCase{"NumberOneMissing", 3, {0, 2, 3}},
                                            LoadCase{"NewestMissing", 4, {0, 2, 3}},
-                                           LoadCase{"TwelveInTwoBatches", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+                                           LoadCase{"TwelveInTwoBatches", 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                           // The totals differ from the number of files and from each other.
+                                           LoadCase{"SeveralPhotosInAFile", 2, {0, 1, 2}, {3, 1, 2}, {1, 2, 1}},
+                                           LoadCase{"AFileWithoutTheReport", 2, {0, 1, 2}, {2, 0, 2}, {0, 1, 0}},
+                                           LoadCase{"NoPhotosOfTheReport", 1, {0, 1}, {0, 0}, {0, 0}},
+                                           // The accident count has to add up over both batches.
+                                           LoadCase{"TwelveWithPhotosAtTheEnds",
+                                                    11,
+                                                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                    {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoTablesTest, AFailedLoadLeavesNoPartOfTheReportInTheWorkingTable)
@@ -181,6 +213,23 @@
     // Only the other report's earlier row remains, so rows already read from numbers 0 to 10 were
     // not kept.
     EXPECT_EQ(workingRows(), Rows{QStringLiteral("9|GA000002|/g.jpg")});
+}
+
+TEST_F(PhotoTablesTest, AFailedRepairLoadKeepsTheAccidentPhotosLoadedBefore)
+{
+    series(1, {0, 1});
+    Rows accident;
+    for (const int n : {0, 1}) {
+        accident << addPhotos(n, QStringLiteral("tblBilderBLOB2ktmp"), QStringLiteral("GA000001"), 2);
+        addPhotos(n, QStringLiteral("tblBilderReparatur"), QStringLiteral("GA000001RP"), 2);
+    }
+    EXPECT_EQ(LoadAccidentPicsAllDBs(session), 4);
+    // Number 0 still has its repair photos, so the load fails only at number 1.
+    Database(picFile(1)).exec(QStringLiteral("DROP TABLE tblBilderReparatur"));
+
+    EXPECT_THROW(LoadRepairPicsAllDBs(session), DbError);
+    // The failed call takes back its own rows and none of the same report's accident photos.
+    EXPECT_EQ(workingRows(), accident);
 }
 
 TEST_F(PhotoTablesTest, TwoReportsPhotosFromOnePathStayApart)
